When a whole-table comparison in the input grid tests fails, gtest prints the start of two tables of 1999 lines and does not say which cell differs. A difference further down does not appear in the output at all. A failure should name the differing cells by column and row, with the text found and the text expected, and stay short when many cells differ. The test of the Edit commands should also use this to show that Cut and Paste on a selection leave the rest of the table alone, because today it reads only a few chosen cells afterwards.

Five checks in these tests compare the complete grid with a snapshot taken earlier, in the form `EXPECT_EQ(grid.GetRowStrings(), typed)` or the same with `before` or `lines`. They guard the popup's compute item, a Cut answered with No or Cancel, a Cut triggered while it is disabled, the Edit commands with editing off, and the Delete question. As pass or fail decisions they are exact. The weakness lies in what they say when they fail.

`GetRowStrings` returns one string per row, 1999 in all, and each string joins the texts of columns 1 to 7 with TABs. When two such vectors differ, gtest prints both, but it cuts a long container off after its first few dozen elements. The reader therefore gets two nearly identical dumps full of TAB escapes and blocked-cell markers, and has to search them by eye.

Take a stray "Z" in cell (1,1997) as an example. With the present `EXPECT_EQ`, the two printed tables end long before row 1997, so they look the same and the message gives no clue. With the new check the failure reads `(1,1997) is "Z", expected ""`, which is the coordinate order these tests already use in their own messages.

There is a related gap in the test of the Edit commands. After `CutSelection` it reads single cells, such as (1,3), (1,7) and (5,1), and after `PasteAtSelection` it reads (1,1). A Cut that also emptied the angle at station B, cell (2,3), would get past the single-cell checks around that point. The test is about touching only selected cells, so it should state the whole expected table.

I want one comparison that serves both needs. `SameRows` takes the actual and the expected lines and returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameRows(...))` and can still stream a remark such as "editing off: nothing changes". It starts with the same vector equality that `EXPECT_EQ` uses, so no check becomes looser. The field-by-field work runs only after that equality has failed.

A loop of `EXPECT_EQ` over rows would be the obvious alternative. It would name the row, but it would raise one failure per differing row, and a wrongly emptied table would flood the log. `ASSERT_EQ` in a loop would stop at the first row and hide the pattern of the damage. One assertion result that gathers the cells avoids both problems.

The list needs a limit for the same reason. I set it at ten cells, after which the message gives only a count, for example "and 2 more" when twelve cells differ. Ten entries are enough to recognise a column, a row or a block, and the message still fits on a screen.

To name a cell, each differing line is split at its TABs, where field j, counted from 0, is column j + 1 and line i is row i + 1. Two texts need special wording. The blocked-cell marker is a string of symbols that is hard to read, so it is shown as "the blocked-cell marker". A field that does not exist is shown as "no field", while an empty one is shown as a pair of quotes.

That last distinction matters for correctness of the report. The lines "A" followed by a TAB and plain "A" are different strings, but the only difference is that one has an empty second field. If a missing field were treated as empty, the check would fail with an empty message. With the two kept apart, any two unequal lines yield at least one named cell. Tables with different numbers of rows get a line of their own, such as "2 rows, expected 1", and the rows they share are still compared.

For the Cut and Paste test I also need the expected table. Typing the lines out would be unreadable, and building them from the grid would compare the grid with itself. `WithCells` takes a snapshot and a short list of (column, row, text) entries and returns the lines with those fields replaced. It uses `at`, so a wrong coordinate in a test throws instead of writing out of bounds.

The selection holds A at (1,1) and the block of rows 7 to 9 in columns 5 and 6, whose row 8 is blocked. The expected table after Cut is therefore the snapshot with (1,1), (5,7), (6,7), (5,9) and (6,9) emptied. After the paste it is the same table with "Z" in (1,1). If Cut took (2,3) along, the new check would report `(2,3) is "", expected "270"`, because the typed 270.0000 is a number and the lines carry it in its shortest form.

I keep the single-cell checks in that test. They carry remarks that explain the intent, such as "between the ranges, not selected", and they read the cell directly instead of through the text lines. The whole-table check adds to them without replacing any.

The comparison now has logic of its own, so it needs its own tests, otherwise a fault in it would only show when another test is already failing. These need no window and work on small hand-made tables. They pin down equal tables, two differing cells reported in grid order, an overwritten blocked cell, an empty field against a missing one, unequal row counts, and the cut-off after ten cells. They compare exact message text, since the message is the purpose of the helper.

Nothing outside the tests is affected, and the file needs no further include: `std::min`, `std::max` and `std::count` come from `<algorithm>`, which it already uses. The helpers sit beside `kM` because the wording for blocked cells depends on that constant, and they stay in the unnamed namespace with the rest of the test code.

@@ -40,6 +40,115 @@
 // Colour the tests expect under the centre of a blocked cell, both in a viewport grab and in a
 // whole-grid grab.
 constexpr QColor kSkyBlue{166, 202, 240};
+
+// Whole-table checks compare grid text lines: line i is row i + 1, and its field j is column j + 1.
+// gtest prints only the start of a table this long, so the helpers below name the cells that
+// differ instead.
+
+// Most differing cells one failure message spells out.
+constexpr int kMaxCellsListed = 10;
+
+// A cell and the text it is expected to hold.
+struct CellText {
+    int col, row;
+    std::string text;
+};
+
+std::vector<std::string> LineFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Field j as a failure message shows it. A missing field reads differently from an empty one, so
+// lines that differ only in their number of TABs are told apart too.
+std::string FieldShown(const std::vector<std::string>& fields, std::size_t j)
+{
+    if (j >= fields.size())
+        return "no field";
+    return fields[j] == kM ? std::string("the blocked-cell marker") : '"' + fields[j] + '"';
+}
+
+// Passes when both tables hold exactly the same lines. A failure lists the differing cells in grid
+// order as (column,row), and only counts those past the first kMaxCellsListed.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " rows, expected " << expected.size() << "\n";
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const auto is = LineFields(actual[i]);
+        const auto want = LineFields(expected[i]);
+        for (std::size_t j = 0; j < std::max(is.size(), want.size()); ++j) {
+            const std::string isText = FieldShown(is, j);
+            const std::string wantText = FieldShown(want, j);
+            if (isText != wantText && ++differing <= kMaxCellsListed)
+                result << "(" << j + 1 << "," << i + 1 << ") is " << isText << ", expected " << wantText << "\n";
+        }
+    }
+    if (differing > kMaxCellsListed)
+        result << "and " << differing - kMaxCellsListed << " more\n";
+    return result;
+}
+
+// The lines with the given cells replaced: the table expected after an edit of just those cells.
+std::vector<std::string> WithCells(std::vector<std::string> lines, const std::vector<CellText>& cells)
+{
+    for (const CellText& cell : cells) {
+        std::string& line = lines.at(static_cast<std::size_t>(cell.row - 1));
+        auto fields = LineFields(line);
+        fields.at(static_cast<std::size_t>(cell.col - 1)) = cell.text;
+        line.clear();
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            line += (j > 0 ? "\t" : "") + fields[j];
+    }
+    return lines;
+}
+
+TEST(TravGridRowsTest, ADifferenceNamesItsCells)
+{
+    const std::vector<std::string> rows = {"A\t" + kM + "\t\t\t1000\t1000\t", "\t\t\t\t\t\t", "B\t\t\t\t\t\t"};
+    EXPECT_TRUE(SameRows(rows, rows));
+    EXPECT_EQ(WithCells(rows, {{1, 1, ""}})[0], "\t" + kM + "\t\t\t1000\t1000\t");
+
+    // Named in grid order, whatever order the cells were replaced in.
+    const auto two = SameRows(WithCells(rows, {{1, 3, "C"}, {5, 1, "900"}}), rows);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "(5,1) is \"900\", expected \"1000\"\n(1,3) is \"C\", expected \"B\"\n");
+
+    const auto blocked = SameRows(WithCells(rows, {{2, 1, "x"}}), rows);
+    EXPECT_FALSE(blocked);
+    EXPECT_STREQ(blocked.message(), "(2,1) is \"x\", expected the blocked-cell marker\n");
+}
+
+TEST(TravGridRowsTest, ShapeDifferencesAndLongListsAreReported)
+{
+    const auto field = SameRows({"A\t"}, {"A"});
+    EXPECT_FALSE(field);
+    EXPECT_STREQ(field.message(), "(2,1) is \"\", expected no field\n");
+
+    const auto count = SameRows({"A", "B"}, {"A"});
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "2 rows, expected 1\n");
+
+    // Twelve cells differ: ten are listed, the last line counts the other two.
+    const std::vector<std::string> filled(12, "x");
+    const std::vector<std::string> empty(12, "");
+    const std::string text = SameRows(filled, empty).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMaxCellsListed + 1) << text;
+    EXPECT_NE(text.find("(1,10) is \"x\", expected \"\"\nand 2 more\n"), std::string::npos) << text;
+}
 
 // Gives each test a fresh grid, so cursor, contents, editing flag and change count never carry
 // over between tests.
@@ -241,7 +350,7 @@
     // With only a station name filled in, the compute item must leave every row as it was and
     // raise no change.
     grid.PopupItem(6)->trigger();
-    EXPECT_EQ(grid.GetRowStrings(), before);
+    EXPECT_TRUE(SameRows(grid.GetRowStrings(), before));
     EXPECT_EQ(changes, 0);
 }
 
@@ -314,7 +423,7 @@
         // One answer is scripted per trigger, and neither answer may empty the table.
         prompts.answers = {answer};
         grid.PopupItem(2)->trigger();
-        EXPECT_EQ(grid.GetRowStrings(), typed);
+        EXPECT_TRUE(SameRows(grid.GetRowStrings(), typed));
     }
     ASSERT_EQ(prompts.asked.size(), 2u);
     // The question defaults to No, so Return alone keeps the data.
@@ -354,7 +463,7 @@
     prompts.answers = {TPromptResult::Yes};
     // Triggering the disabled Cut directly must still neither ask nor empty the table.
     grid.PopupItem(2)->trigger();
-    EXPECT_EQ(grid.GetRowStrings(), typed);
+    EXPECT_TRUE(SameRows(grid.GetRowStrings(), typed));
     // No new question was asked, so the disabled Cut did nothing at all.
     EXPECT_EQ(prompts.asked.size(), 3u);
     grid.PopupItem(0)->trigger();
@@ -500,7 +609,7 @@
     grid.DeleteSelection();
     QGuiApplication::clipboard()->setText("Z");
     grid.PasteAtSelection();
-    EXPECT_EQ(grid.GetRowStrings(), lines) << "editing off: nothing changes";
+    EXPECT_TRUE(SameRows(grid.GetRowStrings(), lines)) << "editing off: nothing changes";
     EXPECT_EQ(changes, 0);
 
     grid.SetEditing(true);
@@ -519,10 +628,15 @@
     EXPECT_EQ(Cell(1, 3), "B") << "between the ranges, not selected";
     EXPECT_EQ(Cell(1, 7), "D");
     EXPECT_EQ(Cell(5, 1), "1000");
+    // The whole table: the five typed cells of the selection are empty, all others as typed.
+    const auto afterCut = WithCells(lines, {{1, 1, ""}, {5, 7, ""}, {6, 7, ""}, {5, 9, ""}, {6, 9, ""}});
+    EXPECT_TRUE(SameRows(grid.GetRowStrings(), afterCut)) << "Cut empties the selected cells only";
     QGuiApplication::clipboard()->setText("Z");
     // The single-cell paste goes to the top-left selected cell, (1,1).
     grid.PasteAtSelection();
     EXPECT_EQ(Cell(1, 1), "Z") << "at the top-left selected cell";
+    // The other selected cells stay empty: one pasted cell does not fill the selection.
+    EXPECT_TRUE(SameRows(grid.GetRowStrings(), WithCells(afterCut, {{1, 1, "Z"}}))) << "Paste writes one cell only";
     EXPECT_EQ(changes, 2);
 }
 
@@ -641,7 +755,7 @@
     EXPECT_EQ(
         text,
         "Delete empties the 18 typed cells of the selection, in the rows of 5 stations.\nDo you want to empty them?");
-    EXPECT_EQ(grid.GetRowStrings(), lines);
+    EXPECT_TRUE(SameRows(grid.GetRowStrings(), lines));
     EXPECT_EQ(changes, 0);
 }
 
